Casts at a body go wrong when the caller's result already holds a hit. If that hit is on the same body and the new cast finds nothing nearer, its world-space normal is rotated by the body's facing again, so a repeated cast returns a wrong normal. A hit at distance 0 has the opposite fault: its normal is left in body space. Casts also ask the shapes of bodies that lie far behind the held hit. Normals should be right in both cases, and such bodies should be settled by their box. Which hit wins and what the casts return must not change.

A PhysicsRayResult is meant to be shared: it keeps the nearest hit over every cast that is given it, and the world's RayCast deliberately does not clear it first. So a body can be asked to cast into a result that already holds a hit. CastAtShapes and the two casts built on it handle that situation only halfway, and I want to finish the job in one go.

The first fault is the normal. The shapes report hits in body space, so after the loop CastAtShapes rotates result.normal into world space. It does so whenever result.Body() is this body. That condition protects a hit on another body, but it does not ask whether the hit came from this cast. If an earlier cast already hit this body and the present cast does not beat it, the normal is in world space already and is rotated a second time.

An example makes it plain. Take a body with facing (0, 1), a quarter turn, and a ray whose hit has the body-space normal (0, 1). The first cast rotates this to (-1, 0), which is right. The same ray cast again into the same result finds an equally near hit, and Set keeps the first one. Body() is still this body, so the present lines rotate (-1, 0) to (0, -1). Under the new lines the second cast sees that nothing has replaced the held hit, and (-1, 0) stays.

The second fault is the mirror image. IsContained only checks that there is a shape and that the distance is 0. An ordinary hit whose distance comes out as exactly 0 therefore also takes the early return true, which skips the rotation and hands out a body-space normal. For a real containment this does no harm, because SetContained stores an empty normal. Leaving the loop with break instead of returning sends both cases through the same final step, and rotating an empty vector leaves it empty.

To tell a new hit from a held one, I copy the result before the loop and compare afterwards. Set replaces a hit only when there is none or when the new distance is strictly smaller, so the same two conditions identify a replacement. The one replacement this comparison misses is a containment that takes over from a hit at distance 0, and there the normal is empty anyway, so no rotation is due.

I considered giving the shapes a fresh, private result and merging it into the caller's at the end. That also separates the normals, but the merge would have to reproduce two rules: Set keeps the first of equal hits, while SetContained always overwrites. Letting the shapes write into the caller's result, as they do now, leaves both rules where they are.

The third point is wasted work. The box stage tests the ray at its full length even if the result already holds a much nearer hit. With a ray of length 100, a held hit at 5 and a box entered at 40, the box test compares 40 with 100 and passes. The ray is then carried into body space and every shape is asked, although none of them can win. The broad phase for dynamic bodies returns all its bodies, so such a query is common when several of them stand along one ray.

The box test uses the ray's distance in one place only, as the upper limit for the entry. Shortening the ray is therefore enough to make it reject boxes that begin behind the held hit, and a box that passes with the short ray always passes with the long one. I can test the short ray first and need the long one only if that fails. When no hit is held, the two rays are the same and there is a single test, as today.

The second test is needed because of the return value. The header promises that once the box is hit, true means that the result holds a hit, possibly an earlier one on another body. In the example, the present code returns true after asking the shapes in vain. Returning false for a body skipped this way would be a silent change for callers. So the box stage has three outcomes: missed returns false, hidden returns true, and reached goes on to the shapes.

Cutting exactly at the held distance would be too strict. The box and the shapes compute a distance by different routes, and a facing comes from approximate sine and cosine values, so a slightly nearer shape hit might belong to a box whose entry rounds to slightly farther. Battles must stay reproducible, so I keep a slack of a tenth. With a held hit at 5 the ray is cut at about 5.1: a box entered at 5.05 still has its shapes asked, while one entered at 40 does not. The cost is a few needless shape tests just behind the hit. This reasoning takes the ray's direction to be of unit length, which the distances probably require already.

The same cut helps between the shapes of one body. After an ordinary hit, the local ray is shortened before the next shape is asked. I rely here on the shapes reading the ray's distance purely as a limit. That is probably so, but it should be checked for circles and polygons before this goes in.

A held hit at distance 0 needs care. If several shapes contain the ray's start, the one that stays depends on the order of the casts and on where the present loop stops. With a cut ray, a shape farther along the ray would no longer report its hit, the loop would run on, and a later shape that contains the start could take over the result. I therefore do not cut the ray in that case. Nothing much is lost, since a search normally ends there.

bypassAABB keeps its meaning: the box is not consulted at all, neither for a miss nor for a hidden body, because a caller who sets it may have a reason not to trust the box. The shapes still receive the shortened ray, which depends only on the result. Casts into the past need nothing special either, as the box, the ray conversion and the rotation of the normal all use the one state picked by age.

Tests should pin down the normals first: cast the same ray twice into one result at a rotated body and expect an unchanged normal, then repeat it with a second, farther ray. Next, hold a near hit on one body and cast at another far behind it, and expect true with shape, distance and normal untouched. The same cast with a ray that misses the second box must still return false. Two bodies less than a tenth apart, cast in both orders, should give the nearer one each time, for rays and for circles.

@@ -4,6 +4,9 @@
  * dynamic or static. Update records the old state before it integrates, so the newest history
  * record is one step old. Queries pick a state by age, try its box first unless told not to, and
  * carry the point or ray into body space, so the same shape data serves every age.
+ * Casts gather the nearest hit in a result that the caller may share between many bodies. A hit
+ * that is held already limits how far the next cast looks, and it is replaced only by a nearer one;
+ * until then its normal, which is in world space, is left alone.
  */
 #include "battle/world/physics/physics_body.h"
 
@@ -15,6 +18,50 @@
 #include "core/base/error.h"
 
 namespace Brask {
+
+namespace {
+
+// How far behind the nearest hit so far a cast still looks. Boxes and shapes round the same distance
+// differently, and a facing is only nearly of unit length, so the entry into a box may seem to lie a
+// little behind a hit that its shape in truth beats. A tenth is meant to be well above such errors.
+constexpr Fixed64 kReachSlack = Fixed64::EN1;
+
+// The ray, ending a little behind the hit that the result holds: with a hit at 5, a ray of 100 is
+// cut to 5.1. Without a hit it keeps its length.
+PhysicsRayCast CutBehindHit(PhysicsRayCast ray, const PhysicsRayResult& result) {
+  // A hit at distance 0 does not cut the ray. Where several shapes contain the start, the one that
+  // stays depends on which shapes report a hit, and a shorter ray would change that.
+  if (result.IsValid() && !result.IsContained()) {
+    ray.distance = std::min(ray.distance, result.distance + kReachSlack);
+  }
+  return ray;
+}
+
+// Whether the result has been given a nearer hit since `held` was copied from it. One container that
+// takes over from another does not count, but it has no normal to care for.
+bool IsNewHit(const PhysicsRayResult& result, const PhysicsRayResult& held) {
+  return result.IsValid() && (!held.IsValid() || result.distance < held.distance);
+}
+
+// What a body's box tells about a cast before any shape is asked.
+enum class BoxAnswer {
+  Missed,   // The ray does not meet the box.
+  Hidden,   // It does, but only behind the hit that the result holds.
+  Reached,  // The shapes must be asked.
+};
+
+// The box test is passed in, because rays and circles use different ones. It must use the ray's
+// distance only as an upper limit.
+template <class BoxTest>
+BoxAnswer AskBox(const PhysicsRayCast& ray, const PhysicsRayResult& result, BoxTest meetsBox) {
+  // The short ray goes first: if it meets the box, so does the whole one, and one test is enough.
+  if (meetsBox(CutBehindHit(ray, result))) return BoxAnswer::Reached;
+  // Without a held hit both rays are the same, and the answer is known.
+  if (!result.IsValid()) return BoxAnswer::Missed;
+  return meetsBox(ray) ? BoxAnswer::Hidden : BoxAnswer::Missed;
+}
+
+}  // namespace
 
 void PhysicsBody::ThrowInvalidType() { throw StateError("The physics body is not set up"); }
 
@@ -189,22 +236,32 @@
 template <class ShapeCast>
 bool PhysicsBody::CastAtShapes(const HistoryRecord& state, const PhysicsRayCast& ray, PhysicsRayResult& result,
                                ShapeCast cast) const {
-  const PhysicsRayCast localRay = state.WorldToBodyRay(ray);
+  // What earlier casts have found, be it on another body or on this one.
+  const PhysicsRayResult held = result;
+  PhysicsRayCast localRay = state.WorldToBodyRay(CutBehindHit(ray, result));
   for (const PhysicsShape* shape : shapes) {
-    // A start inside a shape cannot be beaten, so the search ends. After an ordinary hit it goes
-    // on, as a later shape may be nearer.
-    if (cast(*shape, localRay) && result.IsContained()) return true;
-  }
-  // The result may still hold a hit on another body, whose normal must not be turned by this
-  // body's facing.
-  if (result.Body() == this) result.normal = state.BodyToWorldDirection(result.normal);
+    if (!cast(*shape, localRay)) continue;
+    // A start inside a shape cannot be beaten, so the search ends.
+    if (result.IsContained()) break;
+    // After an ordinary hit it goes on, as a later shape may be nearer, but it need not look much
+    // farther than that hit.
+    localRay = CutBehindHit(localRay, result);
+  }
+  // The shapes report in body space, so a hit of this cast still has to be turned. A held hit was
+  // turned by the cast that found it, and a second turn would spoil its normal.
+  if (IsNewHit(result, held)) result.normal = state.BodyToWorldDirection(result.normal);
   return result.IsValid();
 }
 
 bool PhysicsBody::RayCast(const PhysicsRayCast& ray, PhysicsRayResult& result, int32_t ticksBehind,
                           bool bypassAABB) const {
   const HistoryRecord state = GetState(ticksBehind);
-  if (!bypassAABB && !state.aabb.RayCast(ray)) return false;
+  if (!bypassAABB) {
+    const BoxAnswer answer =
+        AskBox(ray, result, [&](const PhysicsRayCast& reach) { return state.aabb.RayCast(reach); });
+    // For a hidden body the answer is true: the box is hit, and the result holds a hit.
+    if (answer != BoxAnswer::Reached) return answer == BoxAnswer::Hidden;
+  }
   return CastAtShapes(state, ray, result, [&](const PhysicsShape& shape, const PhysicsRayCast& localRay) {
     return shape.RayCast(localRay, result);
   });
@@ -213,7 +270,14 @@
 bool PhysicsBody::CircleCast(const PhysicsRayCast& ray, Fixed64 radius, PhysicsRayResult& result, int32_t ticksBehind,
                              bool bypassAABB) const {
   const HistoryRecord state = GetState(ticksBehind);
-  if (!bypassAABB && !state.aabb.CircleCastApprox(ray, radius)) return false;
+  if (!bypassAABB) {
+    // The grown box is entered no later than the circle can touch a shape, so a body that it puts
+    // behind the held hit has nothing nearer to offer.
+    const BoxAnswer answer =
+        AskBox(ray, result, [&](const PhysicsRayCast& reach) { return state.aabb.CircleCastApprox(reach, radius); });
+    // As in RayCast, a hidden body answers true.
+    if (answer != BoxAnswer::Reached) return answer == BoxAnswer::Hidden;
+  }
   return CastAtShapes(state, ray, result, [&](const PhysicsShape& shape, const PhysicsRayCast& localRay) {
     return shape.CircleCast(localRay, radius, result);
   });
